When policyd's checks append an unexpected number of lines to a report, the tests say little about it. The helpers that ask a resolver or a block list hand back a blank line instead, which reads as an ok with no subject or text. Several file and listening tests give just the count. In the block list table, a failed comparison of the questions asked does not say which case it belongs to. A failure in these places should show what the report really held, and which table case it concerns, without weakening any existing check.

The weak point is how the helpers treat a report of the wrong size. `resolver::check` and `list_that_says` both end in the same expression: they return `report[0]` when the report holds exactly one line, and `check_line{}` otherwise. The comment above `resolver::check` justifies this by saying that a wrong count shows up as a failed comparison.

That holds only partly. `ok` is the first enumerator of `check_result`, so a value-initialised `check_line` has `is == ok`, an empty subject and an empty text. The value that stands for a broken report therefore carries the result of a successful check. A test that compared only `is` with `ok` would pass on an empty report. The tests I am changing are saved by expecting `error` or `warning`, or by also comparing the subject and the text.

Even when the comparison does fail, it points in the wrong direction. Suppose `check_resolver` one day appends two lines for a refusing server, an error and a warning. In the `refusal` test, `one.check()` then gives a blank line whose result is `ok`. The first expectation complains that `ok` is not `error`, and the second that a `starts_with` is false. Neither mentions that there were two lines, and neither shows their text, so the reader goes looking for a misjudged refusal that never happened.

The tests that work on the fixture's `report` handle the count better but have a related gap. `ASSERT_EQ(report.size(), 1u)` stops the test with two numbers and does not print the lines. When the count is right and the result is wrong, `EXPECT_EQ(report[0].is, error)` shows only the value of an enumerator, which gtest probably prints as a raw byte because `check_result` has no printer of its own. In `a_folder_in_place_of_a_log` that is the only information there is.

The block list table has a gap of its own. The loop appends `one.name` to its three expectations, but `list_that_says` has expectations as well: it compares the questions that were asked. When that comparison fails, nothing in the message tells which row of the table was running.

I want the count to be judged in one place that has the whole report at hand. A small function, `only_line`, takes a report, returns its line when there is exactly one, and otherwise records a failure that gives the count and prints the report with `::testing::PrintToString`. `check_line` already has a stream operator for gtest, so the printed lines look like those of the real report.

The function has to return a `check_line`, which rules out `ASSERT_EQ` inside it, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` is the nonfatal form and fits. After it the function still returns a blank line, so the following expectations may fail too and add some noise. I accept that, because the test has already failed by then and the first message carries the explanation. The blank line no longer has to signal anything by itself.

One alternative is to keep the sentinel and pick one that can't be mistaken, for example a line with `error` as its result and a text about the count. That only moves the problem, since many tests here expect `error` and such a sentinel would satisfy their first comparison. Another is to have the helpers return the whole report and let each test compare it, but several tests look only at the beginning of a long text, and they would all need their own count check again.

With the two-line refusal from above, the new behaviour is concrete. `only_line` receives a report of size 2 and records "The report should hold one line and holds 2: " followed by both lines. With an empty report the message says "holds 0". With a report of exactly one line, the return value is the same `report[0]` as before, so the comparisons that pass today go on passing.

In `no_udp`, `refusal` and `trouble_behind_it_is_no_error` the tests call `one.check()` once per expectation, so each property is read from a separate run. With the count judged inside the helper, a wrong count would also be reported twice there. Keeping the line in a local variable runs the check once and lets both expectations speak of the same line. It also lets me stream the line behind the comparison of `is`, and the text behind the comparison of its beginning.

For the table, `SCOPED_TRACE(one.name)` at the top of the loop body covers both the loop's own expectations and those inside `list_that_says`, including a wrong count found by `only_line`. The name then no longer has to be repeated behind each expectation. The compared values stay as they are: the result, the subject "rbl.example" and the beginning of the text. Because the failure is nonfatal, the loop still goes on to the remaining cases.

Two tests expect two lines and look only at the second: `metrics_that_nobody_collects` and `whoever_is_kept_out`. `only_line` does not fit them, and a more general helper for two uses seems too much. They keep `ASSERT_EQ(report.size(), 2u)`, which must stay fatal because `report[1]` follows it, and they print the report behind it.

The helper's value lies entirely in how it fails, and a run in which everything passes never exercises that. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and checks that there is exactly one and that its message contains a given text. With it I can pin down that an empty report yields "holds 0", and that a report of two lines shows both "error    c: d" and "warning  a: b". The padding in these texts is that of `write_report`, where the result word takes nine characters. A second test confirms that a single line comes back unchanged.

That header belongs to the library that these tests already use, so it should be there wherever `gtest/gtest.h` is. Nothing in the checks themselves changes, and no expectation on a result, subject or text is dropped. The only comments that become false are those describing the blank line as the signal for a wrong count, and they have to go along with it.

@@ -9,6 +9,7 @@
  */
 #include "policyd_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,33 @@
 constexpr auto ok = check_result::ok;
 constexpr auto error = check_result::error;
 constexpr auto warning = check_result::warning;
+
+// The line of a report that should hold exactly one. With any other count the test fails here, and
+// the message shows the lines that the report does hold. What is returned then is a blank line; it
+// reads as an ok, so it could not stand for the failure by itself.
+check_line only_line(const check_report &report) {
+    if (report.size() != 1) {
+        ADD_FAILURE() << "The report should hold one line and holds " << report.size() << ": "
+                      << ::testing::PrintToString(report);
+        return check_line{};
+    }
+    return report[0];
+}
+
+TEST(only_line, gives_the_line) {
+    const check_report one = {{error, "c", "d"}};
+    EXPECT_EQ(only_line(one), (check_line{error, "c", "d"}));
+}
+
+// A wrong count is one failure, and its message holds each line as write_report has it.
+TEST(only_line, shows_what_the_report_holds_instead) {
+    const check_report none = {};
+    EXPECT_NONFATAL_FAILURE(only_line(none), "holds 0");
+    const check_report two = {{error, "c", "d"}, {warning, "a", "b"}};
+    EXPECT_NONFATAL_FAILURE(only_line(two), "holds 2");
+    EXPECT_NONFATAL_FAILURE(only_line(two), "error    c: d");
+    EXPECT_NONFATAL_FAILURE(only_line(two), "warning  a: b");
+}
 
 // --- DNS ---
 
@@ -50,16 +78,15 @@
     answer by_tcp = by_udp;
 
     // Tells check_resolver's two probes apart by their options: a question with dns_query_tcp_only
-    // gets by_tcp, every other question gets by_udp. It returns the single line of the report, or
-    // an empty check_line when the report holds none or more than one, so a wrong count shows up
-    // as a failed comparison.
+    // gets by_tcp, every other question gets by_udp. It returns the single line of the report; a
+    // report that holds none or more than one fails the test in only_line.
     check_line check() {
         scripted_source dns([this](const question &asked) {
             return asked.options == platform::dns_query_tcp_only ? by_tcp : by_udp;
         });
         check_report report;
         check_resolver(dns, &report);
-        return report.size() == 1 ? report[0] : check_line{};
+        return only_line(report);
     }
 };
 
@@ -93,8 +120,9 @@
     resolver one;
     // by_tcp still holds the found answer it copied at construction, so only UDP fails here.
     one.by_udp = answer_of_status(timed_out);
-    EXPECT_EQ(one.check().is, error);
-    EXPECT_NE(one.check().text.find("not by UDP"), std::string::npos);
+    const check_line line = one.check();
+    EXPECT_EQ(line.is, error) << line;
+    EXPECT_NE(line.text.find("not by UDP"), std::string::npos) << line.text;
 }
 
 TEST(check_resolver, silence) {
@@ -112,8 +140,9 @@
     resolver one;
     // The server's rcode 5 (REFUSED) is an error, and the text quotes the rcode name.
     one.by_udp = one.by_tcp = answer_of_server(5, {});
-    EXPECT_EQ(one.check().is, error);
-    EXPECT_TRUE(one.check().text.starts_with("the resolver refuses to answer (REFUSED); "));
+    const check_line line = one.check();
+    EXPECT_EQ(line.is, error) << line;
+    EXPECT_TRUE(line.text.starts_with("the resolver refuses to answer (REFUSED); ")) << line.text;
 }
 
 TEST(check_resolver, trouble_behind_it_is_no_error) {
@@ -121,8 +150,10 @@
     // The server's rcode 2 (SERVFAIL) about example.com. is only a warning, because the resolver
     // did answer; the trouble lies behind it.
     one.by_udp = one.by_tcp = answer_of_server(2, {});
-    EXPECT_EQ(one.check().is, warning);
-    EXPECT_TRUE(one.check().text.starts_with("the resolver says SERVFAIL about example.com.; "));
+    const check_line line = one.check();
+    EXPECT_EQ(line.is, warning) << line;
+    EXPECT_TRUE(line.text.starts_with("the resolver says SERVFAIL about example.com.; "))
+        << line.text;
 }
 
 // What a list says about its test address, and about 127.0.0.1.
@@ -137,8 +168,8 @@
     check_block_lists(dns, {"rbl.example"}, &report);
     EXPECT_EQ(dns.asked(),
               (std::vector<std::string>{"2.0.0.127.rbl.example. A", "1.0.0.127.rbl.example. A"}));
-    // Same convention as resolver::check: exactly one line, or an empty one.
-    return report.size() == 1 ? report[0] : check_line{};
+    // As in resolver::check, any count but one fails the test.
+    return only_line(report);
 }
 
 TEST(check_block_lists, every_answer) {
@@ -177,10 +208,12 @@
     // The subject is the list's name as it was configured, without the trailing dot the questions
     // carry.
     for (const auto &one : cases) {
+        // Names the case in every failure of this round, also in those inside list_that_says.
+        SCOPED_TRACE(one.name);
         const check_line line = list_that_says(one.listed, one.unlisted);
-        EXPECT_EQ(line.is, one.is) << one.name;
-        EXPECT_EQ(line.subject, "rbl.example") << one.name;
-        EXPECT_TRUE(line.text.starts_with(one.beginning)) << one.name << ": " << line.text;
+        EXPECT_EQ(line.is, one.is) << line;
+        EXPECT_EQ(line.subject, "rbl.example");
+        EXPECT_TRUE(line.text.starts_with(one.beginning)) << line.text;
     }
 }
 
@@ -220,10 +253,9 @@
 // The text starts with the system's message for the failed create, followed after "; " by advice.
 TEST_F(check_files, a_log_without_a_folder) {
     check_log("c:/nowhere/policyd.log", &report);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].is, error);
-    EXPECT_TRUE(report[0].text.starts_with("can't be made: No such file or directory; "))
-        << report[0].text;
+    const check_line line = only_line(report);
+    EXPECT_EQ(line.is, error) << line;
+    EXPECT_TRUE(line.text.starts_with("can't be made: No such file or directory; ")) << line.text;
 }
 
 // Only the first line is compared, since the check may add more. The log's content must be
@@ -239,8 +271,8 @@
 // A folder given where the log should be is an error.
 TEST_F(check_files, a_folder_in_place_of_a_log) {
     check_log("c:/log", &report);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].is, error);
+    const check_line line = only_line(report);
+    EXPECT_EQ(line.is, error) << line;
 }
 
 // A writable metrics path is checked without the file being left behind.
@@ -254,23 +286,23 @@
 // it.
 TEST_F(check_files, metrics_that_nobody_collects) {
     check_metrics("c:/log/quillfence.txt", &report);
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[1].is, warning);
+    ASSERT_EQ(report.size(), 2u) << ::testing::PrintToString(report);
+    EXPECT_EQ(report[1].is, warning) << report[1];
     EXPECT_EQ(report[1].text,
               "does not end in .prom; node_exporter's textfile collector passes it over");
 }
 
 TEST_F(check_files, metrics_without_a_folder) {
     check_metrics("c:/nowhere/quillfence.prom", &report);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].is, error);
+    const check_line line = only_line(report);
+    EXPECT_EQ(line.is, error) << line;
 }
 
 TEST_F(check_files, a_configuration_that_is_not_there) {
     // check_configuration takes a host path, hence native().
     check_configuration(drive.native("c:/no-such"), &report);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].is, error);
+    const check_line line = only_line(report);
+    EXPECT_EQ(line.is, error) << line;
 }
 
 // A configuration whose rules.enabled names an unknown rule must give some line that is not ok and
@@ -368,8 +400,8 @@
 // With mode 0600 the user nobody is refused, and the text names the socket's path.
 TEST_F(check_listening_test, whoever_is_kept_out) {
     check(0600, {"nobody"});
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[1].is, error);
+    ASSERT_EQ(report.size(), 2u) << ::testing::PrintToString(report);
+    EXPECT_EQ(report[1].is, error) << report[1];
     EXPECT_TRUE(report[1].text.starts_with("the user nobody can't connect, as " + path +
                                            " does not let him in; "))
         << report[1].text;
@@ -379,10 +411,10 @@
 TEST_F(check_listening_test, other_addresses_are_refused) {
     place = "inet:192.0.2.1:10040";
     check();
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].is, error);
-    EXPECT_TRUE(report[0].text.starts_with("can't be listened to: is no loopback address"))
-        << report[0].text;
+    const check_line line = only_line(report);
+    EXPECT_EQ(line.is, error) << line;
+    EXPECT_TRUE(line.text.starts_with("can't be listened to: is no loopback address"))
+        << line.text;
 }
 
 // A socket under /var/spool/postfix is shown relative to it, as main.cf names it; a socket outside
